The 部品表 tab lists every part with its own status, but it doesn't say whether a circuit as a whole can be built. Parts that are each fine can still miss the band together, and then nothing on the tab warns the builder. While that tab is open, show each circuit's verdict with its reasons, and make rows that need a trimmer or are impractical stand out by colour. The builder should also be able to copy the lists as spreadsheet text: the circuits with selected cells, or all circuits when nothing is selected. The table's texts and columns stay as they are.

The 部品表 tab is today nothing but the bare table. fillPartsTable counts the parts of all lists, writes one row for each part, and resizes the columns. It reads list.parts and hands the list to partsRow, but it does nothing with the verdict that a CircuitParts carries for the circuit as a whole. The tab page is partsTable_ itself, so no label beside it could carry that information either.

This matters because the two kinds of status can disagree. The verdict cell of a row is the part's own status, and a part can be fine while its circuit misses the band once all the parts are as built. In that case each row of the circuit reads as buildable or as needing a trimmer, yet the circuit is impractical. A builder who trusts the table would wind the coils and find out afterwards.

The parts library already has what is needed. verdictText gives a circuit's verdict with its reasons in Japanese, partStatus gives the status behind a row's verdict cell, and partsTableText writes a circuit's list with tabs between the cells, the verdict on its first line. The window only has to present them, so I write no new judgement of what is buildable. A second set of rules here could drift from the one that fills the rows.

The first question is where the verdicts go. Wrapping the table and a label in a container page would look natural, but the tab handler compares tabs_->currentWidget() with partsTable_, and other code may select the tab through the table as well. I keep partsTable_ as the page and put a panel directly under the tab widget. Extra rows inside the table are no better, because then the row count would no longer equal the number of parts.

The panel belongs to the parts tab only, so it starts hidden and the currentChanged handler shows or hides it. The handler still recomputes first when the tab opens with an empty partsLists_, so the label is normally filled before the panel appears. Without a design the label stays empty and the copy button stays disabled, which is the honest state.

fillPartsTable is the right place to fill the label, because it already turns partsLists_ into what the tab shows. Updating the label and the button there means that they can't lag behind the rows, and an empty list empties the label and disables the button. The function finds both widgets by object name, which keeps this inside the implementation and leaves the class's members alone. Both are created in createControls, and lists are probably only filled after that, so the lookup should always succeed.

Take a design whose 2段ラダー needs a capacitor of 0.8 pF. Under the present lines the only signs are the texts in that row's verdict and notes cells, somewhere among sixteen columns. Under the new lines the label has a line like "2段ラダー: 製作困難: 0.8000 pF: 配線の浮遊容量以下", and the capacitor's row has a pale red background. If instead all the parts are fine but the band is missed, no row is red, and the label still says 製作困難 with the reason.

For the colours I return a QColor from the status and treat an invalid colour as no tint, so an ok part keeps the table's own look. A tinted row also gets black text. The backgrounds are pale, and under a dark desktop theme the default light text would be unreadable on them. The colour only repeats what the verdict cell says in words, so nobody depends on telling red from yellow.

While rewriting the loop I replace the hand-written list of sixteen field pointers with PartsRow::cells(). It returns the same fields in the same order, drawing first and box last, and it is declared to follow partsRowHeadings. Cell texts and their columns therefore come out as before. The intermediate QStringList goes away too, because each item is now built, tinted if needed and placed in one step.

Copying needs a rule for which circuits to take. One button that always copies everything is simple, but a builder usually makes one of the drawings and would have to cut the others out of the spreadsheet. A combo box for the circuit would need to be kept in step with every new list. The table already has a selection, so I use that: a circuit is copied when any of its rows has a selected cell, and all circuits are copied when nothing is selected.

The rows are written list after list, so a running row number is enough to find a circuit's block. Suppose 2段ラダー has four parts in rows 0 to 3 and 3段ラダー has six in rows 4 to 9. Selecting a cell in row 5 copies only 3段ラダー, with all six of its parts. Selecting cells in rows 2 and 5 copies both, and an empty selection also copies both. At present there is no button on the tab that copies a list at all.

I copy whole circuits rather than just the selected rows because partsTableText works on a circuit, and a list without its verdict line would lose the very warning this work adds. Between two circuits I want exactly one blank line from my side. I don't rely on whether partsTableText ends with a newline: the code adds one if it is missing, then puts the separating newline before the next circuit.

The label can grow long when several circuits each have several reasons. It therefore wraps, and the tabs keep their stretch of 1, so the table gives up some height instead of the window growing sideways. I set the label to plain text so that a reason can't be read as markup, and make it selectable by mouse. The button is aligned to the top so that it stays put next to a tall label.

A test should open the parts tab after setDesign and check that the verdicts label has a line for each circuit and that it matches verdictText for the same options. It should check that row count and cell texts still follow partsRow, and that the background of a row matches partStatus. For copying, it should select one cell of the second circuit and compare the clipboard with that circuit's partsTableText, then clear the selection and expect every circuit. Going back to the 特性 tab should hide the panel.

@@ -1,7 +1,8 @@
 /*
  * Shows the frequency response of a design in two stacked QCustomPlot panels: S21 with optional
- * group delay on top, return loss below. A second tab lists the chosen parts, and the plot or data
- * can be saved as PNG, SVG or CSV. setDesign stores the design and the box values, then recompute
+ * group delay on top, return loss below. A second tab lists the chosen parts; while it is open, a
+ * panel below it gives each circuit's verdict and copies the lists for a spreadsheet. The plot or
+ * data can be saved as PNG, SVG or CSV. setDesign stores the design and the box values, then recompute
  * picks the parts if wanted and builds the response set into set_ and partsLists_. It then fills
  * the table and calls redraw, which creates or updates the graphs and the frequency markers. Each
  * option control calls recompute again. Graphs are addressed through graphIndex, so redraw must
@@ -22,7 +23,10 @@
 #include <QTabWidget>
 #include <QFile>
 #include <QFileDialog>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSvgGenerator>
@@ -97,6 +101,58 @@
 double s21Db(const ResponsePoint& p) { return decibels(p.s21); }
 double returnLossDb(const ResponsePoint& p) { return -decibels(p.s11); }
 double delayNs(const ResponsePoint& p) { return p.delay * 1e9; }
+
+// The background of a part's row by the part's own status. An invalid colour means no tint: an ok
+// part keeps the table's own colours.
+QColor statusTint(Verdict status)
+{
+    switch (status) {
+    case Verdict::Trimmer:
+        return QColor(0xff, 0xf3, 0xc4);
+    case Verdict::Impractical:
+        return QColor(0xf8, 0xd0, 0xcc);
+    case Verdict::Ok:
+        break;
+    }
+    return {};
+}
+
+// One line a circuit: its drawing, then its verdict with the reasons. A circuit can be impractical
+// although each of its parts is fine, so the rows of the table alone do not tell.
+QString verdictLines(const std::vector<CircuitParts>& lists)
+{
+    QStringList lines;
+    for (const CircuitParts& list : lists) {
+        const QString drawing = qs(list.circuit->drawing);
+        const std::string verdict = verdictText(list);
+        lines << drawing + QStringLiteral(": ") + qs(verdict);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The lists as text for a spreadsheet, a blank line between two circuits. Takes the circuits with
+// a selected cell in the table, or every circuit when nothing is selected. The table's rows must
+// be those of lists, in the same order, as fillPartsTable writes them.
+std::string copiedLists(const QTableWidget& table, const std::vector<CircuitParts>& lists)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    std::string text;
+    int row = 0;
+    for (const CircuitParts& list : lists) {
+        const int end = row + static_cast<int>(list.parts.size());
+        bool chosen = !selection->hasSelection();
+        for (; row < end; ++row)
+            chosen = chosen || selection->rowIntersectsSelection(row, QModelIndex());
+        if (!chosen)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += partsTableText(list);
+        if (!text.ends_with('\n'))
+            text += '\n';
+    }
+    return text;
+}
 
 // Whole-number quality factors up to 100000, in steps of 10. The value 0 displays the special text
 // instead of a number, and losses() reads 0 as infinite Q.
@@ -201,11 +257,32 @@
     tabs_ = new QTabWidget(this);
     tabs_->addTab(plot_, QStringLiteral("特性"));
     tabs_->addTab(partsTable_, QStringLiteral("部品表"));
+    // What belongs to the parts table but not in its rows: the verdict of each circuit, and a
+    // button that copies the lists. fillPartsTable finds the label and the button by their names.
+    auto* partsPanel = new QWidget(this);
+    partsPanel->setObjectName(QStringLiteral("partsPanel"));
+    auto* verdicts = new QLabel(partsPanel);
+    verdicts->setObjectName(QStringLiteral("verdicts"));
+    verdicts->setTextFormat(Qt::PlainText);
+    verdicts->setWordWrap(true);
+    verdicts->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copy = new QPushButton(QStringLiteral("部品表をコピー"), partsPanel);
+    copy->setObjectName(QStringLiteral("copyParts"));
+    copy->setToolTip(QStringLiteral("選択したセルのある回路の部品表をコピーします（選択がなければ全回路）"));
+    copy->setEnabled(false);
+    auto* panelLayout = new QHBoxLayout(partsPanel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(verdicts, 1);
+    panelLayout->addWidget(copy, 0, Qt::AlignTop);
+    partsPanel->hide();
     // Parts are computed lazily. recompute leaves partsLists_ empty while neither the parts curves
     // nor this tab are showing, so opening the tab with an empty list triggers a fresh recompute.
-    connect(tabs_, &QTabWidget::currentChanged, this, [this] {
-        if (tabs_->currentWidget() == partsTable_ && partsLists_.empty())
+    // The panel is filled by then and shows only with the table.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, partsPanel] {
+        const bool partsOpen = tabs_->currentWidget() == partsTable_;
+        if (partsOpen && partsLists_.empty())
             recompute();
+        partsPanel->setVisible(partsOpen);
     });
 
     // The tabs get stretch 1, so they take any spare height and the control rows keep their
@@ -213,6 +290,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addWidget(tabs_, 1);
+    layout->addWidget(partsPanel);
     layout->addLayout(controls);
     layout->addWidget(createPartsControls());
     layout->addWidget(pointer_);
@@ -222,6 +300,10 @@
     connect(capacitorQ_, &QDoubleSpinBox::valueChanged, this, [this] { recompute(); });
     connect(delay_, &QCheckBox::toggled, this, [this] { recompute(); });
     connect(whole, &QPushButton::clicked, this, &ResponseWindow::showWholeSweep);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const std::string text = copiedLists(*partsTable_, partsLists_);
+        QGuiApplication::clipboard()->setText(qs(text));
+    });
     // Each save button hands askAndSave a file filter, a suffix and the matching writer.
     connect(png, &QPushButton::clicked, this, [this] {
         askAndSave(QStringLiteral("PNG (*.png)"), QStringLiteral("png"), [this](const QString& p) { return savePng(p); });
@@ -337,8 +419,9 @@
 }
 
 // One table row per part across all circuits. setRowCount replaces the previous rows. Each row's
-// cells are taken from partsRow in a fixed field order and placed by column position. The table
-// takes ownership of each item.
+// cells come from PartsRow::cells, in the order of the headings, and are tinted by the part's own
+// status. The table takes ownership of each item. The panel's verdicts and its copy button follow
+// the same lists.
 void ResponseWindow::fillPartsTable()
 {
     int rows = 0;
@@ -349,17 +432,24 @@
     for (const CircuitParts& list : partsLists_) {
         for (const Part& p : list.parts) {
             const PartsRow r = partsRow(list, p);
-            QStringList cells;
-            for (const std::string* cell : {&r.drawing, &r.component, &r.verdict, &r.exact, &r.unit, &r.part, &r.value,
-                                            &r.errorPercent, &r.turns, &r.tap, &r.wireMm, &r.lengthMm, &r.setting,
-                                            &r.range, &r.notes, &r.box})
-                cells << qs(*cell);
-            for (int column = 0; column < cells.size(); ++column)
-                partsTable_->setItem(row, column, new QTableWidgetItem(cells[column]));
+            const QColor tint = statusTint(partStatus(list, p));
+            int column = 0;
+            for (const std::string* cell : r.cells()) {
+                auto* item = new QTableWidgetItem(qs(*cell));
+                if (tint.isValid()) {
+                    // Black text: a dark theme's light text would vanish on the pale tint.
+                    item->setBackground(QBrush(tint));
+                    item->setForeground(QBrush(QColor(Qt::black)));
+                }
+                partsTable_->setItem(row, column, item);
+                ++column;
+            }
             ++row;
         }
     }
     partsTable_->resizeColumnsToContents();
+    findChild<QLabel*>(QStringLiteral("verdicts"))->setText(verdictLines(partsLists_));
+    findChild<QPushButton*>(QStringLiteral("copyParts"))->setEnabled(!partsLists_.empty());
 }
 
 // Passes set_ to updateShown with the current losses and delay choice. partsLists_ and the table
